The tests for the -l log file cover only the plain cases. In the name table a directory stands only in the place of UNTWINE0.LOG, and no check says that the other entries stay where they are. Please cover directories among the taken names, a lower-case host name, a second -l after the last free name is used up, separate numbering per directory, and a name other than the first that cannot be created. Also pin down that a purge logs just the files it deletes when the user answers no, all or quit. The log records deletions, so mistakes here lose data.

The -l switch picks one of ten names, UNTWINE0.LOG to UNTWINE9.LOG, and the log then receives a line for each deletion. Both halves can destroy something: a wrong name choice empties an older log, and a wrong line makes the record of a purge false. I therefore look at which edge cases the tests settle and which they leave to chance.

The name table is the first gap. ZeroIsADirectory is the only row with an entry in dirs, and it has no files beside it. AllButNine, AllButZero and AllTen use plain files throughout. A search that treats a directory as taken at position 0 but handles it differently further on, or when it wraps around, would pass all of these rows.

I want four more rows. One has a directory between two files, with files 0 and 2, directory 1 and 3 expected. One has directories at 0 to 8, so that 9 is the only free name. The last two have all ten names present, once with directory 9 and once with directories 1 to 9, and in both UNTWINE0.LOG is a file that is emptied and used again. These follow from the rule that a directory counts as taken, and from the fallback to UNTWINE0.LOG that the AllTen row already expects.

More rows are of limited use if the test body does not look at the directories. Today it reads the chosen log and then, in a loop, the files that were there before. It does not look at the entries in c.dirs again, and it would not notice an extra log made next to the chosen one. For files 0 and 2 with directory 1, the present checks would read UNTWINE3.LOG, UNTWINE0.LOG and UNTWINE2.LOG and stop there.

Comparing the whole listing of C/WORK closes that hole. list_tree returns sorted relative names and ends directories with a slash, so for that row the expected list is UNTWINE0.LOG, UNTWINE1.LOG/, UNTWINE2.LOG, UNTWINE3.LOG. A directory that is replaced by a file, a vanished entry and a stray log all show up in one comparison. Separate exists calls would not tell a file from a directory. The names differ only in one digit, so building the list from 0 to 9 already gives the sorted order.

The second gap is the repeated switch. The present test ends by finding UNTWINE0.LOG and UNTWINE1.LOG and no UNTWINE2.LOG, which is the easy case with plenty of free names. The interesting case is when the first -l takes the last free name. With files 0 to 8 present, the first switch should announce UNTWINE9.LOG. The second then meets ten taken names and should announce UNTWINE0.LOG. The new test expects both messages in that order, both files empty, and files 1 to 8 still holding "keep".

The third gap concerns host names. The comment in ALogThatCannotBeCreated speaks of two host names for one DOS name, which implies that a single lower-case host file stands for the upper-case DOS name. So a lone untwine0.log should count as taken, and the log should become UNTWINE1.LOG. The test also checks that untwine0.log still holds "old" and that no UNTWINE0.LOG appears beside it, because such a pair would make the DOS name unusable. This needs a case-sensitive host file system, but so does the existing case with two host names.

The drive argument raises a related question. The present checks establish that the log goes to D/X when D: comes before -l, but those at the end of that test expect UNTWINE0.LOG in a directory without older logs. They cannot show in which directory the free name is looked for. If the search ran in one directory and the file were made in another, an old log could be emptied without warning.

To separate the two, I put UNTWINE0.LOG and UNTWINE1.LOG into D/X and run with -l, D: and -l again. The expected messages name UNTWINE0.LOG for C/WORK and UNTWINE2.LOG for D/X. A search that looked only in C/WORK would offer UNTWINE1.LOG the second time, so two old logs in D/X make the test discriminating, whereas one would not. The test also checks that C/WORK gains only its own log and that both old files on D: keep their content.

For creation failures, the existing test covers a doubled UNTWINE0.LOG and the case where UNTWINE0.LOG is a directory and the other nine names are taken. In the second case it checks the nine files but not the directory, so I add a check that the directory is still there. The doubled name deserves a variant at position 1, with UNTWINE0.LOG taken. The name is invisible, so the search should settle on it and then fail. The message should name UNTWINE1.LOG, and no UNTWINE2.LOG should be made as a substitute.

The two failures print slightly different texts: the directory case has a blank before the file name, while the doubled name has none. The new variant takes the same route as the doubled UNTWINE0.LOG, so I expect the form without the blank. I compare the full output rather than search for a fragment, because the existing checks for these errors do so too.

The last gap is what the log contains when the user does not simply say yes. The deletion test around it answers y and matches one line per file, and the test after it kills the run. Nothing there covers a refusal. A line written before the answer is evaluated would claim a deletion that did not happen. I use A.BAK, B.BAK and SUB/C.BAK with five sets of answers. For "n\na\n", A.BAK must remain, and the log must hold the lines for B.BAK and SUB/C.BAK in that order. For "q\n" all three files remain and the log is empty.

I leave out the Dir answer, because the question text alone does not settle what follows it in a subdirectory. I also do not fix an exact exit status for these runs: the point is the log, and the status of a purge that ends with quit still has to be checked elsewhere. The test only requires a status below 128, since the harness reports 128 plus the signal number for a run ended by a signal. The fixture's run helper probably covers the time-out already.

A table suits the answers better than one long test, since each case needs a fresh tree and a failure should name its case through CaseName. A small helper turns a name such as SUB/C.BAK into the pattern for its log line, escaping the dot and writing the slash as a DOS backslash, and it reuses TIME. Matching the concatenated patterns against the whole text also catches surplus lines. The only further need is the algorithm header for std::count. The program itself stays as it is, and all existing checks remain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
 #include <string>
@@ -64,6 +65,10 @@
         {"AllButNine", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}, 9},
         {"AllButZero", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, 0},
         {"AllTen", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, 0},
+        {"ADirectoryBetweenFiles", {0, 2}, {1}, 3},
+        {"DirectoriesUpToNine", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 9},
+        {"AllTenNineADirectory", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {9}, 0},
+        {"AllTenOnlyZeroAFile", {0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
     };
 }
 
@@ -84,6 +89,15 @@
     EXPECT_EQ(r.status, 3) << what;
     EXPECT_TRUE(r.out.starts_with(START + logging(log_of(c.expect)) + " usage:")) << what;
     EXPECT_EQ(read_file(t.at("C/WORK/" + log_of(c.expect))), "") << what;
+    // What was there is still there, directories as directories, and the
+    // log is the only entry that may be new.
+    std::vector<std::string> left;
+    for (int n = 0; n <= 9; n++) {
+        bool dir = std::count(c.dirs.begin(), c.dirs.end(), n) > 0;
+        bool file = n == c.expect || std::count(c.files.begin(), c.files.end(), n) > 0;
+        if (dir || file) left.push_back(log_of(n) + (dir ? "/" : ""));
+    }
+    EXPECT_EQ(list_tree(t.at("C/WORK")), left) << what;
     for (int n : c.files) {
         if (n == c.expect) continue;
         EXPECT_EQ(read_file(t.at("C/WORK/" + log_of(n))), "old " + std::to_string(n)) << what;
@@ -99,6 +113,30 @@
     EXPECT_TRUE(exists(work(log_of(0))));
     EXPECT_TRUE(exists(work(log_of(1))));
     EXPECT_FALSE(exists(work(log_of(2))));
+}
+
+// The first switch takes the last free name, so the second finds all ten
+// present and starts again at UNTWINE0.LOG.
+TEST_F(LogRun, ASecondSwitchAfterTheLastFreeName) {
+    for (int n = 0; n <= 8; n++) write_file(work(log_of(n)), "keep");
+    RunResult r = run({"?", "-l", "-l"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(r.out.starts_with(START + logging(log_of(9)) + logging(log_of(0)))) << r.out;
+    EXPECT_TRUE(exists(work(log_of(9))));
+    EXPECT_EQ(read_file(work(log_of(9))), "");
+    EXPECT_EQ(read_file(work(log_of(0))), "");
+    for (int n = 1; n <= 8; n++) EXPECT_EQ(read_file(work(log_of(n))), "keep") << log_of(n);
+}
+
+// A host name in lower case is the same DOS name, so it counts as taken.
+TEST_F(LogRun, ALowerCaseHostNameIsTaken) {
+    write_file(work("untwine0.log"), "old");
+    RunResult r = run({"?", "-l"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(r.out.starts_with(START + logging(log_of(1)) + " usage:")) << r.out;
+    EXPECT_EQ(read_file(work("untwine0.log")), "old");
+    EXPECT_FALSE(exists(work(log_of(0))));
+    EXPECT_TRUE(exists(work(log_of(1))));
 }
 
 // A usage error after -l leaves the log on disk.
@@ -127,6 +165,22 @@
     EXPECT_TRUE(r.out.starts_with(START + logging(log_of(0)))) << r.out;
     EXPECT_TRUE(exists(t2.at("D/X/" + log_of(0))));
     EXPECT_FALSE(exists(t2.at("C/WORK/" + log_of(0))));
+}
+
+// The free name is looked for in the directory where the log is made: the
+// names taken there count, those of the other directory do not.
+TEST_F(LogRun, EachDirectoryHasItsOwnNumbers) {
+    write_file(tree.at("D/X/" + log_of(0)), "old 0");
+    write_file(tree.at("D/X/" + log_of(1)), "old 1");
+    RunResult r = run({"?", "-l", "D:", "-l"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(r.out.starts_with(START + logging(log_of(0)) + logging(log_of(2)))) << r.out;
+    EXPECT_TRUE(exists(work(log_of(0))));
+    EXPECT_FALSE(exists(work(log_of(1))));
+    EXPECT_FALSE(exists(work(log_of(2))));
+    EXPECT_EQ(read_file(tree.at("D/X/" + log_of(0))), "old 0");
+    EXPECT_EQ(read_file(tree.at("D/X/" + log_of(1))), "old 1");
+    EXPECT_TRUE(exists(tree.at("D/X/" + log_of(2))));
 }
 
 TEST_F(LogRun, ALogThatCannotBeCreated) {
@@ -147,6 +201,22 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, START + " UNTWINE0.LOG: UNTWINE cannot open this file.\n" + ERROR_NOTE);
     for (int n = 1; n <= 9; n++) EXPECT_EQ(read_file(t.at("C/WORK/" + log_of(n))), "keep");
+    EXPECT_TRUE(exists(t.at("C/WORK/UNTWINE0.LOG")));
+}
+
+// The same with two host names for a later name: the run ends there and
+// does not go on to the next free one.
+TEST_F(LogRun, ALaterNameThatCannotBeCreated) {
+    write_file(work("UNTWINE0.LOG"), "keep");
+    write_file(work("UNTWINE1.LOG"), "a");
+    write_file(work("untwine1.log"), "b");
+    RunResult r = run({"?", "-l"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, START + "UNTWINE1.LOG: UNTWINE cannot open this file.\n" + ERROR_NOTE);
+    EXPECT_EQ(read_file(work("UNTWINE0.LOG")), "keep");
+    EXPECT_EQ(read_file(work("UNTWINE1.LOG")), "a");
+    EXPECT_EQ(read_file(work("untwine1.log")), "b");
+    EXPECT_FALSE(exists(work("UNTWINE2.LOG")));
 }
 
 // A deletion writes its line with the path as the purge names it; test
@@ -169,6 +239,65 @@
     text = read_file(work(log_of(1)));
     EXPECT_TRUE(std::regex_match(text, std::regex("\\\\WORK\\\\C\\.BAK deleted: " + TIME))) << text;
 }
+
+namespace {
+
+const std::vector<std::string> OFFERED = {"A.BAK", "B.BAK", "SUB/C.BAK"};
+
+struct AnswerCase {
+    const char *name;
+    const char *answers;
+    std::vector<std::string> deleted;
+};
+void PrintTo(const AnswerCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<AnswerCase> answer_cases() {
+    return {
+        {"NoToEach", "n\nn\nn\n", {}},
+        {"YesToTheSecond", "n\ny\nn\n", {"B.BAK"}},
+        {"NoThenAll", "n\na\n", {"B.BAK", "SUB/C.BAK"}},
+        {"YesThenQuit", "y\nq\n", {"A.BAK"}},
+        {"QuitAtOnce", "q\n", {}},
+    };
+}
+
+// The pattern of the log line for a file below C/WORK.
+std::string logged(const std::string &name) {
+    std::string re = "\\\\WORK\\\\";
+    for (char c : name) {
+        if (c == '/')
+            re += "\\\\";
+        else if (c == '.')
+            re += "\\.";
+        else
+            re += c;
+    }
+    return re + " deleted: " + TIME;
+}
+
+}  // namespace
+
+// A file that is offered but kept leaves no line, whether it was refused
+// or the run was quit before it; with nothing deleted the log is empty.
+struct LogAnswers : LogRun, ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(LogAnswers, OnlyDeletedFilesAreLogged) {
+    const AnswerCase &c = GetParam();
+    for (const std::string &name : OFFERED) write_file(work(name), "x");
+    RunResult r = run({"p", "-l", "-p"}, c.answers);
+    EXPECT_LT(r.status, 128) << r.out;  // not ended by a signal
+    for (const std::string &name : OFFERED) {
+        bool gone = std::count(c.deleted.begin(), c.deleted.end(), name) > 0;
+        EXPECT_EQ(exists(work(name)), !gone) << name;
+    }
+    std::string lines;
+    for (const std::string &name : c.deleted) lines += logged(name);
+    ASSERT_TRUE(exists(work(log_of(0))));
+    std::string text = read_file(work(log_of(0)));
+    EXPECT_TRUE(std::regex_match(text, std::regex(lines))) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(LogRun, LogAnswers, ::testing::ValuesIn(answer_cases()), CaseName());
 
 // Every line reaches the file when it is written: a run killed at the
 // next question keeps the line of the deletion before it.
